The loading screen between the menu and a level shows a bus icon, a spinner and the word "Loading…", so the player spends the wait looking at nothing useful. Meanwhile the game never uses that moment to explain its basics, such as what coins buy or what the beeping means.

Show one short tip below the existing loading text, marked as a tip and easy to read. Successive visits to the menu should normally bring a different tip, and ordinary play should reach all of them. The present icon, spinner, text and banners stay as they are, and seeded runs must not play out differently.

The loading panel is a full-screen modal on the overlay canvas, in an opaque dark blue. It holds a bus image at y -60, a spinner at y 80 and the text "Loading…" at y 150, all measured from the centre. Nothing on it changes from one load to the next, and nothing tells the player anything about the game. The `loading` component keeps this panel up for three seconds before it even starts the background load, which is enough time to read one short sentence.

The tips must be true of the game, so I take them from behaviour that the program already has. Coins buy buses in the garage, the garage compares buses with three bars, and each mode has ten levels. The sounds include a beep for time running out and a horn from a car that wants the bus to move on. I leave key names out on purpose, because a player on a touch screen has no keys, and a tip about one would be noise there.

The next question is how to choose a tip. `World::random()` is the obvious source, but it is a seeded generator shared with the game. An extra draw while the menu is built would shift every later draw, so a run with a fixed seed could play out differently because of a decorative sentence. A static counter in this code would avoid that, but it would be state that outlives the `World`, and a test that creates several worlds would then depend on their order.

`World::scenesBuilt()` already counts what I need, belongs to the world and has no side effect when read. Taking it modulo the number of tips gives a valid index for any count, including zero. It also makes the choice deterministic: the same sequence of scenes always gives the same tip. Whether the count already includes the menu being built does not matter here, since that only shifts the starting tip.

There is one trap in that choice. In ordinary play the menu and a level are probably built in turn, so the count grows by two between one menu and the next. With four tips, counts of 1, 3, 5 and 7 would give indices 1, 3, 1 and 3, and half of the tips would never appear in that pattern. With five tips, counts of 1, 3, 5, 7 and 9 give indices 1, 3, 0, 2 and 4, so all five appear before one repeats. An odd number of tips is therefore a real requirement, and I state it with a `static_assert` beside the table, so that whoever adds a sixth tip learns about it at compile time.

Other patterns are possible, for example a player who replays a level several times before returning. The step is then larger, and now and then it will be a multiple of five, which repeats the previous tip. That is harmless, and it is why the aim is a different tip normally rather than a guarantee. The tip is fixed when the menu is built, so it stays the same for the whole of one menu visit. Since the panel is on its way out to a level, the player normally sees it once per visit anyway.

For placement, `loadingpanelBanners` shows two large banners at the top of the screen, so the tip belongs in the lower half. The "Loading…" box is 60 high around y 150 and therefore ends at y 180. A card 96 high around y 240 starts at y 192, which leaves a gap of 12 units. I use the centre anchor like the other items on the panel, so that all of them keep their distances at any aspect ratio. `Style::panel()` would almost disappear against this background because the two blues are nearly equal, so the card uses `Style::shade()` instead. A small bold heading in the accent colour marks the sentence as a tip.

The panel now has enough parts to deserve its own function beside `buildShowroom`, and `buildMenuScene` then only has to hand the result to `load.load`. The new function makes the same objects with the same names, positions and components, and it still deactivates the panel at the end. The card comes after them as one more child, so a path that leads to an existing object on the panel still resolves. The function takes the tip as a parameter, which keeps the choice separate from the layout.

A test should build the menu scene and check that the inactive `LoadingPanel` holds a `TipCard` whose `Tip` text is not empty. It should then build the menu and another scene in turn five times and expect five different sentences. A further check could compare the next value of the world's random generator with that of a second world which has the same seed and the same scene builds, to confirm that the choice is repeatable. The existing icon, spinner and "Loading…" text should still be found under their present names.

Long sentences remain a limit. I have not checked whether `Text` wraps, so I keep each tip short enough for one line at size 24 in a box 720 wide. The longest one has a little over fifty characters, which should fit, though a look at the real font is still worthwhile. The comment above the table says that each tip is one line, so later additions keep to the same length.

@@ -1,4 +1,6 @@
 #include "content/menu/MenuScene.h"
+
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,24 @@
 using ui::UiBuilder;
 
 namespace {
+
+// What the loading screen tells the player, one tip at a time; each fits on one line.
+constexpr const char* loadingTips[] = {
+    "Coins buy the other buses in the garage.",
+    "Compare the buses by their three bars in the garage.",
+    "Beeping means that time is running out.",
+    "A horn behind you: a car wants the bus to move on.",
+    "Every mode has ten levels of its own.",
+};
+// The menu and a level are mostly built in turn, so the count of built scenes grows by two
+// from one menu to the next: an odd number of tips lets that step reach all of them.
+static_assert(std::size(loadingTips) % 2 == 1);
+
+// The tip of this menu visit. It follows the scenes built so far and leaves the world's
+// random numbers alone, so that a seeded run plays out the same.
+const char* loadingTip(const World& w) {
+    return loadingTips[w.scenesBuilt() % std::size(loadingTips)];
+}
 
 void lookAt(GameObject& o, glm::vec3 from, glm::vec3 target) {
     o.transform().setPosition(from);
@@ -60,6 +80,26 @@
     sun.transform().setRotation(glm::quatLookAt(glm::normalize(glm::vec3(-0.5f, -0.8f, -0.4f)), glm::vec3(0, 1, 0)));
     sun.addComponent<Light>().intensity = 1.0f;
     return s;
+}
+
+// The loading screen towards the gameplay scene, inactive. The banners take its top, so the
+// tip sits below the loading text.
+GameObject& buildLoadingPanel(UiBuilder& b, GameObject& overlay, const char* tip) {
+    GameObject& panel = b.modal(overlay, "LoadingPanel", Color::bytes(20, 30, 52));
+    panel.addComponent<loadingpanelBanners>();
+    b.image(panel, "Bus", Anchor::Center, {0, -60}, {160, 160}, Style::accent(), "bus");
+    Image& spinner = b.image(panel, "LoadingIcon", Anchor::Center, {0, 80}, {64, 64}, Style::accent(), "spinner");
+    spinner.gameObject().addComponent<Spinner>();
+    spinner.gameObject().addComponent<loadingIconRotator>();
+    b.text(panel, "Text", "Loading…", Anchor::Center, {0, 150}, {600, 60}, 36, Style::textLight());
+
+    GameObject& card =
+        b.panel(panel, "TipCard", Anchor::Center, {0, 240}, {760, 96}, Style::shade()).gameObject();
+    b.text(card, "TipTitle", "TIP", Anchor::Center, {0, -24}, {720, 30}, 20, Style::accent(),
+           Text::Align::Center, true);
+    b.text(card, "Tip", tip, Anchor::Center, {0, 14}, {720, 40}, 24, Style::textLight());
+    panel.setActive(false);
+    return panel;
 }
 
 }  // namespace
@@ -108,16 +148,7 @@
     menu::linkMainMenu(mainMenu, levels);
     switcher.allModules = List<Ref<GameObject>>{&mainMenu, &garage, &modes, &levels};
 
-    // The loading screen towards the gameplay scene.
-    GameObject& panel = b.modal(overlay, "LoadingPanel", Color::bytes(20, 30, 52));
-    panel.addComponent<loadingpanelBanners>();
-    b.image(panel, "Bus", Anchor::Center, {0, -60}, {160, 160}, Style::accent(), "bus");
-    Image& spinner = b.image(panel, "LoadingIcon", Anchor::Center, {0, 80}, {64, 64}, Style::accent(), "spinner");
-    spinner.gameObject().addComponent<Spinner>();
-    spinner.gameObject().addComponent<loadingIconRotator>();
-    b.text(panel, "Text", "Loading…", Anchor::Center, {0, 150}, {600, 60}, 36, Style::textLight());
-    panel.setActive(false);
-    load.load = &panel;
+    load.load = &buildLoadingPanel(b, overlay, loadingTip(w));
 }
 
 }  // namespace cb
